The pie body does its arithmetic in the middle of its drawing code. DrawLabel corrects the rounding of the percentages, builds the label text and places it, all in one function. DrawPies works out each pie's box inside the loop that draws it, with separate flat and 3-D versions of nearly the same sums. This makes the rounding rule and the layout hard to read or change safely. Please restructure this so that the percentage rule, the label text and a pie's placement each stand on their own. The records sent to the host must stay exactly as they are today.

DrawLabel does three jobs today. It keeps the running sums that make the percentages of one pie add up, it composes the text in LabelBuf, and it computes the box and alignment for the VoWedgeText object. The rounding rule is the subtle part, and it sits between the buffer pointer and the PercentText call, where a reader has to separate it from the rest. DrawPies has a similar problem: most of its loop body is box arithmetic, and the scan over the series' cells only starts after it.

The rounding rule needs only five things: the pie's Total, Shown and Running, the slice's magnitude, and whether this is the last position. It has no use for the output routines or the label buffer. That makes it a natural function of its own, NextTenths, which takes the Pie, the magnitude and a flag for the last position and returns the tenths to print. It belongs directly after TenthsOfPercent, because it is built from that function.

The order of steps inside that rule matters. Today Running grows by the magnitude before the test for the last position, so the last slice is counted in Running although its own label does not use it. It would be tempting to return early for the last position and add to Running only afterwards, but that is a change. The position k comes from the cell's place in the range, and the stream decides the order in which cells arrive, so the last position could probably be read before another one. I therefore keep the addition first.

A concrete case shows the difference. Take PointCount 3, three cells of value 1 and a Total of 3, with the last position arriving first. Its label is 1000 tenths and Running becomes 1. The next cell gives 333 tenths on its own, Running becomes 2, the target is 667, and the step of 1 makes the label 334 tenths. With the early return placed before the addition, Running would be 1, the target 333, and the label 333 tenths. The present code gives 334, and NextTenths has to give 334 too.

In the usual order the same three cells give 333 tenths for the first label, with Shown at 333 and no step. The second has 333 on its own, which would bring Shown to 666 against a target of 667, so it becomes 334 and Shown becomes 667. The third takes 1000 minus 667, which is 333. The labels read (33.3%), (33.4%) and (33.3%) under the present lines, and the new function goes through the same values.

Shown is currently written twice for one slice, once with the plain tenths and once with the step. I can hold the first sum in a local and store only the final one, because nothing outside the rule reads Shown between the two writes. Both additions still go through int64_t and Low32, so a share that is no number wraps exactly as it does now. The comment that explains this moves along with the arithmetic, since it would make no sense in the text function.

With the rule taken out, composing the text becomes a function that writes into a buffer and returns a length. LabelText chooses between percentage and value and appends the category label for positions below kMaxPoints. It still takes the Pie by mutable reference, because asking for a percentage advances the sums. That side effect deserves a sentence in its comment, since a second call for the same slice would count the slice twice.

DrawLabel keeps its signature, so DrawSlice needs no change. It passes LabelText the address just past the WedgeTextRec head in LabelBuf, the same place the text goes today, and still returns without sending anything when the length is 0. The box, the shift for 3-D labels and the alignment that follow are untouched. I considered passing the finished text in from DrawSlice instead, but the head and the characters have to lie together in LabelBuf, so DrawLabel is the right owner of that buffer.

For the layout, the flat and 3-D branches differ in less than their length suggests. The horizontal part is already shared. Vertically, the flat pie starts q / 6 below the top of its grid cell and is 2 * q high, while the 3-D pie starts q / 3 below it and is q high. Only Depth and Rim exist in 3-D alone. PlacePie can state the two differences once each and fill Depth and Rim in a single conditional block.

Some numbers confirm that the merged form is equivalent. With PlotRect starting at 0, 0, one column and a Cell of 1000, q is 250. The 3-D pie has X1 41, X2 541, Y1 83, Y2 333 and Depth 50, and its Rim ends at 384. The flat pie runs from 41 to 541 in both directions. Both the present branches and the merged sums give these values.

The grid case works the same way. With two columns and a Cell of 500, q is 125, and pie number 3 falls in column 1, line 1. Its flat box runs from 520 to 770 both across and down. The present lines add column offset, plot edge and inset in a different order from mine, but these are sums of small int32_t values, so the order does not affect the result. Each sum is still narrowed by Coord at the end, and the Rim's lower edge is still computed from the already narrowed Y2.

PlacePie reads PlotRect and ThreeD from the chart state for each pie, whereas DrawPies takes left and top once. That is equivalent as long as nothing writes PlotRect during the loop. The scan probably writes at most legend texts, and DrawTitles runs after the loop, but this should be checked. It also has to be checked that left and top still have a use in DrawPies; W and H are probably computed from them, so they should stay.

I do not want to go further and put the pies behind a class, or change any rule while moving it. DrawPies is called from the dispatch on the chart body, and its tests expect 1 in one case and 0 in others, so its signature, the early return of 0 for an empty grid and the closing SoBreak stay as they are. The new functions remain in the file's anonymous namespace, and bodies.h needs nothing new. No include is needed either, since everything called is already used here.

Tests should compare the recorded objects rather than the helpers, which no other file can reach. The useful cases are three equal slices with percentage labels, the same cells with the last position first in the stream, a flat and a 3-D pie with their box values, and a grid pie outside the first row and column. A value label with a category text, and a share that is no number, would cover the remaining paths through LabelText and NextTenths. All of these should hold both before and after the restructuring.

@@ -48,10 +48,47 @@
   double Running; // absolute values so far
 };
 
+// Pie i in its cell of the grid, before its first slice.  A flat pie is as
+// high as it is wide; a 3-D one is half as high, with its rim below.
+Pie PlacePie(const ChartState& c, const Grid& layout, int32_t i) {
+  const bool tilted = c.ThreeD != 0;
+  const uint16_t q = layout.Cell / 4;
+  const int32_t x1 = c.PlotRect[0] + (i % layout.Columns) * layout.Cell + q / 6;
+  const int32_t y1 = c.PlotRect[1] + (i / layout.Columns) * layout.Cell + (tilted ? q / 3 : q / 6);
+  Pie pie{};
+  pie.X1 = Coord(x1);
+  pie.Y1 = Coord(y1);
+  pie.X2 = Coord(x1 + 2 * q);
+  pie.Y2 = Coord(y1 + (tilted ? q : 2 * q));
+  if (tilted) {
+    pie.Depth = static_cast<int16_t>(q / 5);
+    pie.Rim = FigureRec{12, pie.X1, pie.Y1, pie.X2, Coord(pie.Y2 + pie.Depth + 1), 0};
+  }
+  pie.Total = c.Series[i].AbsSum;
+  return pie;
+}
+
 // 10000 × part / whole truncated, and the tenths of a percent it rounds to.
 int32_t TenthsOfPercent(double part, double whole) {
   const int32_t K = whole != 0 ? TruncToInt32(10000.0 * part / whole) : 0;
   return K / 10 + (K % 10 >= 5 ? 1 : 0);
+}
+
+// The tenths of a percent the next label shows: the slice's own, moved by at
+// most one towards what the slices so far come to together.  The last
+// position takes what is left of the whole.
+int32_t NextTenths(Pie& pie, double magnitude, bool last) {
+  pie.Running += magnitude;
+  // The sum of the percentages shown keeps its low 32 bits: a share that
+  // is no number (a cell the section start left out of AbsSum) counts as
+  // the most negative one, and a few of those would pass the range.
+  if (last) return Low32(int64_t{1000} - pie.Shown);  // the labels of one pie sum to 100.0
+  const int32_t tenths = TenthsOfPercent(magnitude, pie.Total);
+  const int32_t shown = Low32(int64_t{pie.Shown} + tenths);
+  const int32_t shouldBe = TenthsOfPercent(pie.Running, pie.Total);
+  const int32_t step = shown < shouldBe ? 1 : shown > shouldBe ? -1 : 0;
+  pie.Shown = Low32(int64_t{shown} + step);
+  return tenths + step;
 }
 
 // "(25.3%)": the digits of the tenths with a point before the last one.
@@ -84,27 +121,14 @@
   SoVectorObject(*p.Out, code, sizeof w, &w);
 }
 
-void DrawLabel(const DrawParts& p, Pie& pie, int16_t k, double magnitude, int32_t mid) {
-  ChartState& c = *p.Data.Chart;
-  DrawRecords& d = *p.Draw;
-  char* text = d.LabelBuf + sizeof(WedgeTextRec);
+// Writes the label of the slice at position k, its percentage or its value
+// and then its category label, and returns its length.  A percentage moves
+// the pie's running sums on, so each slice asks once.
+uint16_t LabelText(const DrawParts& p, Pie& pie, int16_t k, double magnitude, char* text) {
+  const ChartState& c = *p.Data.Chart;
   uint16_t n = 0;
   if (c.PieLabels == kPercentLabels) {
-    pie.Running += magnitude;
-    int32_t tenths = TenthsOfPercent(magnitude, pie.Total);
-    // The sum of the percentages shown keeps its low 32 bits: a share that
-    // is no number (a cell the section start left out of AbsSum) counts as
-    // the most negative one, and a few of those would pass the range.
-    if (k == c.PointCount - 1) {
-      tenths = Low32(int64_t{1000} - pie.Shown);  // the labels of one pie sum to 100.0
-    } else {
-      pie.Shown = Low32(int64_t{pie.Shown} + tenths);
-      const int32_t shouldBe = TenthsOfPercent(pie.Running, pie.Total);
-      const int32_t step = pie.Shown < shouldBe ? 1 : pie.Shown > shouldBe ? -1 : 0;
-      tenths += step;
-      pie.Shown = Low32(int64_t{pie.Shown} + step);
-    }
-    n = PercentText(tenths, text);
+    n = PercentText(NextTenths(pie, magnitude, k == c.PointCount - 1), text);
   } else {
     // The cell's value as the axis would show it (CellValue is already at
     // the chart's scale).
@@ -116,6 +140,13 @@
     std::memcpy(text + n, c.CategoryLabel[k], more);
     n = static_cast<uint16_t>(n + more);
   }
+  return n;
+}
+
+void DrawLabel(const DrawParts& p, Pie& pie, int16_t k, double magnitude, int32_t mid) {
+  const ChartState& c = *p.Data.Chart;
+  DrawRecords& d = *p.Draw;
+  const uint16_t n = LabelText(p, pie, k, magnitude, d.LabelBuf + sizeof(WedgeTextRec));
   if (n == 0) return;
   const int32_t dx = (pie.X2 - pie.X1) / 10, dy = (pie.Y2 - pie.Y1) / 10;
   int32_t y1 = pie.Y1 - dy, y2 = pie.Y2 + dy;
@@ -175,29 +206,12 @@
     layout = GridFor(n, W, H);
     pies = n > 0 ? n : 0;
   }
-  const uint16_t q = layout.Cell / 4;
 
   SetPen(p, 0, 5, kBlack);
   d.Brush.Style = kBrushSolid;
   CellPlace at{};
   for (int32_t i = 0; i < pies; ++i) {
-    const int32_t col = i % layout.Columns, line = i / layout.Columns;
-    Pie pie{};
-    const int32_t x1 = col * layout.Cell + left + q / 6;
-    pie.X1 = Coord(x1);
-    pie.X2 = Coord(x1 + 2 * q);
-    if (c.ThreeD != 0) {
-      pie.Depth = static_cast<int16_t>(q / 5);
-      const int32_t y1 = line * layout.Cell + q / 3 + top;
-      pie.Y1 = Coord(y1);
-      pie.Y2 = Coord(y1 + q);
-      pie.Rim = FigureRec{12, pie.X1, pie.Y1, pie.X2, Coord(pie.Y2 + pie.Depth + 1), 0};
-    } else {
-      const int32_t y1 = line * layout.Cell + top + q / 6;
-      pie.Y1 = Coord(y1);
-      pie.Y2 = Coord(y1 + 2 * q);
-    }
-    pie.Total = c.Series[i].AbsSum;
+    Pie pie = PlacePie(c, layout, i);
     const auto slotNo = static_cast<int16_t>(i);
     StartDataScan(p.Data);
     for (int16_t k = 0; NextSeriesCell(p.Data, slotNo, at, k);) DrawSlice(p, pie, k);
